The memcpy floor in the bitmap benchmark should copy each sample's pixel bytes, as its comment says. Today it assumes the pixels start at byte 54, so for samples with a palette or masks it copies those too, and the baseline for ours/memcpy is not what it claims.

The floor is described as copying the file's pixel bytes into a buffer of the decoded size. The present code takes `sample.file.size() - 54` as the pixel byte count and copies from `bytes.data() + 54`. That is right only when the pixels directly follow the 14-byte file header and a 40-byte information header. Of the four samples that `makeSamples` builds, only the 24-bit one is laid out that way.

The 8-bit sample has a 1024-byte palette, so its pixels start at 1078. The present lines compute 91024 pixel bytes, `std::min` cuts that to the 90000 bytes of output, and the copy takes the palette plus 88976 pixel bytes, missing the last 1024. With the real offset, the count is 90000 and the copy is exactly the pixels. For RLE8 the pixels start at 70, so the present copy includes 16 palette bytes. These are extra work, because the encoded data is shorter than the output and `std::min` does not cut it.

I could store an offset next to each sample, but `Sample` carries only a name and the file, and the file already holds the answer. `finish` writes the pixel offset at byte 10, low byte first, so I read those four bytes the same way. Deriving the offset from the bit depth and compression would repeat layout rules that the header field makes unnecessary. I read it once per sample, outside the `copy` lambda, so that the timed work remains the file read, the output allocation and the copy.

The 24-bit sample still gets 54 and is copied as before. The bit-field sample gets 66, which leaves out its 12 bytes of masks. `std::min` can stay, since it still bounds the copy by the output size. The timings will probably move very little, as the byte count changes only for RLE8. A check should therefore compare the copied bytes with the file from its pixel offset onwards, with the 8-bit sample as the clearest case, and not rely on the printed ratio.

@@ -34,6 +34,16 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Where the pixel bytes of a bitmap file start: the offset field at byte 10 of
+// the file header, low byte first. A palette or bit-field masks lie before it,
+// so it is 54 only for a file that has neither.
+std::size_t pixelOffset(const std::vector<std::uint8_t>& file)
+{
+    std::size_t offset = 0;
+    for (int i = 0; i < 4; ++i) offset |= static_cast<std::size_t>(file[10 + i]) << (8 * i);
+    return offset;
 }
 
 double median(std::vector<double> v)
@@ -78,7 +88,8 @@
         }
         // The floor: read the file, write the decoded size of output once and
         // copy the file's pixel bytes into it (for RLE8 the output is larger).
-        const std::size_t pixelBytes = sample.file.size() - 54;
+        const std::size_t offset = pixelOffset(sample.file);
+        const std::size_t pixelBytes = sample.file.size() - offset;
         const std::size_t outputBytes = panyura::pictures::readBitmap(sample.file).bits.size();
 
         auto ours = [&] {
@@ -97,7 +108,7 @@
         auto copy = [&] {
             const auto bytes = readFile(path);
             std::vector<std::uint8_t> out(outputBytes);
-            std::memcpy(out.data(), bytes.data() + 54, std::min(pixelBytes, outputBytes));
+            std::memcpy(out.data(), bytes.data() + offset, std::min(pixelBytes, outputBytes));
             return static_cast<std::size_t>(out[outputBytes / 2]) + 1;
         };
 
